The device-path walk fuzzer can make an allocation of a load fail, but it never makes a device read fail, so the loader's clean-up after a read error goes untested. Have inputs that carry a failure number also try the path with that read failing, under the same checks for leftovers. Saved inputs must stay usable, with their allocation failure still tried as today.

At present an input leads to a single call of LoadFileByDevicePath, and the only fault it can inject is through host.FailAllocation(failAt). The number comes from bits 1-7 of byte 0, and 0 means no failure. A load can also fail halfway because a device returns an error, with a file already open and a buffer already allocated. That is a likely place for a leak, and the checks on pages, open files and pool blocks would catch one, but nothing in this harness makes a read fail. The host storage already offers FailRead(n), which makes the n-th read from now return EFI_DEVICE_ERROR.

The question is where the read number comes from. A new input byte would shift the path in every saved input, and giving some of bits 1-7 to reads would change which allocation an existing input fails. I prefer to use the same number twice: the first load fails that allocation exactly as it does now, and a second load of the same path fails that read, with all its allocations served. The layout of the input stays as it is, and existing inputs with a nonzero number gain the read case. Failing each read in turn would be more thorough, but it would cost one load per read, whereas this costs at most one extra load per input.

Take a first byte of 0x06, which selects AllocateAnyPages and the number 3. Today the third allocation fails in one load and the input is done. With the change, that load runs first, then the path is loaded again and its third read returns EFI_DEVICE_ERROR. A first byte of 0x01 selects AllocateMaxAddress and the number 0, so it gives one load without any failure, both before and after.

The failure has to be disarmed after each load. If a path needs fewer reads than the number says, FailRead stays armed and could hit a later input, which would make crashes hard to reproduce. Calling FailRead(0) next to ClearAllocationFailures prevents that. The address and the loaded size also have to be set afresh for each load, because the address serves as the upper limit for AllocateMaxAddress and a load may overwrite it. A successful load must free its pages before the next one starts, so the FreePages check belongs to each load.

I do not require the second load to fail. The read may never be reached, and the loader can probably fall back to another source, so success is legitimate as long as the pages it promises are there. The leftover checks can stay after both loads, since their baselines are taken before the first one and a leak from either load still shows. The cost is that the messages for pages and open files do not say which load leaked. Replaying one saved input with number 0 and one with a nonzero number is enough to exercise both the single load and the pair.

@@ -6,7 +6,8 @@
 // one hands out the pages it promises.
 //
 // Input: byte 0 bit 0 chooses AllocateMaxAddress (else AllocateAnyPages), bits 1-7 (when not 0) fail that
-// allocation of the load; the rest is the path, copied into a buffer of exactly its size. Memory-mapped
+// allocation of the load and then, in a second load of the same path with its allocations served, that read;
+// the rest is the path, copied into a buffer of exactly its size. Memory-mapped
 // nodes name raw memory, which the loader copies as it stands: inputs whose memory-mapped ranges lie
 // outside the platform's window (or span more than 1 MiB) are skipped.
 #include <unistd.h>
@@ -139,19 +140,28 @@
 
   size_t livePoolBefore = platform.LivePool();
   UINT64 codePagesBefore = host.Memory().PagesOfType(EfiBootServicesCode);
-  if (failAt != 0) host.FailAllocation(failAt);
-  EFI_PHYSICAL_ADDRESS address = host.Memory().Base() + 0x4000000;
-  UINTN loaded = 0;
-  EFI_STATUS status = LoadFileByDevicePath(path, type, &address, &loaded);
-  host.ClearAllocationFailures();
-  if (!EFI_ERROR(status)) {
-    if (loaded == 0) fuzz::FuzzPlatform::Fail("a load succeeded with no bytes");
-    if (EFI_ERROR(host.BootServices()->FreePages(address, LoaderPageCount(loaded)))) {
-      fuzz::FuzzPlatform::Fail("a successful load did not hold the pages it promised");
+  host::Storage* storage = host.FindComponent<host::Storage>();
+  // The first load fails the allocation; the second, made only when failAt is not 0, fails the read.
+  for (const bool failRead : {false, true}) {
+    if (failRead && failAt == 0) break;
+    if (failRead) {
+      storage->FailRead(failAt);
+    } else if (failAt != 0) {
+      host.FailAllocation(failAt);
+    }
+    EFI_PHYSICAL_ADDRESS address = host.Memory().Base() + 0x4000000;
+    UINTN loaded = 0;
+    EFI_STATUS status = LoadFileByDevicePath(path, type, &address, &loaded);
+    host.ClearAllocationFailures();
+    storage->FailRead(0);  // a load with fewer reads leaves the failure armed
+    if (!EFI_ERROR(status)) {
+      if (loaded == 0) fuzz::FuzzPlatform::Fail("a load succeeded with no bytes");
+      if (EFI_ERROR(host.BootServices()->FreePages(address, LoaderPageCount(loaded)))) {
+        fuzz::FuzzPlatform::Fail("a successful load did not hold the pages it promised");
+      }
     }
   }
   if (host.Memory().PagesOfType(EfiBootServicesCode) != codePagesBefore) fuzz::FuzzPlatform::Fail("pages left behind");
-  host::Storage* storage = host.FindComponent<host::Storage>();
   if (storage->OpenFiles() != 0) fuzz::FuzzPlatform::Fail("files left open");
   platform.CheckClean(livePoolBefore);
   return 0;
